The sound-files test for large values decides in its innermost loop, once per row, whether a column is placed, although that is a property of the column. It also spells the NULL comparison twice, so the two tallies it keeps are hard to tell apart. The comments blur them too: they say no value comes back damaged and that the expected number covers all large values, while values in columns that are not placed are tallied separately. Make the test and its comments state both rules plainly, with the same checks, expected numbers and failure details as today.

For each table, the test reads the rows with their large values and then walks columns on the outside and rows on the inside. Inside the row loop it asks `got.placed[i]`, which depends only on the column, so the answer is the same for every row of that column. Depending on it, the loop either adds to `unplaced` and continues, or checks the value for the "?:" prefix and adds to `present`. Both branches end in the same comparison with "NULL", written out twice.

Nothing is computed wrongly here; the trouble is that two different rules are folded into one loop. For a placed column, no value may start with "?:", and its values that are not NULL go into `present`, which must equal `sf.values`. For a column that is not placed, the values that are not NULL go into `unplaced`, which must equal the `damaged` count that `ReadWithLarge` reports. A reader has to unpick the `continue` to see that.

The comments hide the same distinction. The opening comment says that none of the values comes back damaged, yet the test expects `damaged` to equal `unplaced`, which need not be zero. The comment on `values` speaks of large values in the file's tables without saying that only placed columns contribute. Anyone adding a file and working out its number from that comment could include values the test never adds to `present`. I want both comments to say what the code does.

I split the row loop into two small functions that each take the rows read and a column number. `CountNotNull` returns how many values of the column are not NULL, and `ExpectWhole` fails for each value that starts with "?:". The test body then has one loop over columns and one `if` on `placed`: a placed column is checked and counted into `present`, any other column is counted into `unplaced`. The NULL comparison stands in one place, and the row loops no longer need to know about placement.

I could simply move the `placed` test out of the row loop and keep everything inline, but that would need a row loop in each branch and would keep the "NULL" comparison duplicated. Moving the whole per-table check into a function would go further, but it would have to return one count while asserting on the other, which hides the distinction I want to bring out. The cost of my choice is that the rows of a placed column are walked twice, which should not matter next to reading the table from its file.

Take a table of three rows with a placed column holding "0x01", "NULL" and "0x02", and a second column that is not placed holding "?:a", "NULL" and "?:b". Today the first column adds 2 to `present`, the second adds 2 to `unplaced`, and the test expects `damaged` to be 2. With the new loop, `CountNotNull` returns 2 for each column and the sums land in the same variables. If the placed column held "?:0x15" instead of "0x01", `rfind` returns 0 rather than `npos`, so the expectation fails in both forms. The value still counts as present in both, because it is not "NULL".

A few details have to stay as they are. The failure text keeps the column name and the first 80 characters of the value, and the table name still comes from `SCOPED_TRACE`, which is active while `ExpectWhole` runs. The source line of such a failure moves into the function, and the expression it prints reads `value.rfind` instead of `r[i].rfind`. A failed `EXPECT_EQ` does not return, so all damaged values of a column are still reported, in the same order. A table without rows gives zero for every column, as now. Since `unplaced` is compared with a `long`, it stays a `long`, and the count is converted explicitly when it is added.

No new case is needed, because the assertions themselves are the subject. The existing files should pass with their present numbers, since both sums are formed from the same values as before. What the test pins down is unchanged: no damaged value in a placed column, a damaged count that matches the columns that are not placed, and the expected total per file.

@@ -1,6 +1,7 @@
 // Real 2005 and later files that are not damaged: every large and max-type value of
 // every table reads whole (none comes back damaged), whether or not a script or a
-// second reading says what it holds.
+// second reading says what it holds. The exception is a column that is not placed: each
+// of its values that is not NULL counts as damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,26 @@
 namespace {
 
 using corpus_rows::Row;
+using corpus_rows::TableRows;
+
+// How many values of the column are not NULL.
+size_t CountNotNull(const TableRows& got, size_t column) {
+  size_t count = 0;
+  for (const Row& r : got.rows) count += r[column] != "NULL";
+  return count;
+}
+
+// Fails for each value of the column that came back damaged.
+void ExpectWhole(const TableRows& got, size_t column) {
+  for (const Row& r : got.rows) {
+    const std::string& value = r[column];
+    EXPECT_EQ(value.rfind("?:", 0), std::string::npos) << got.columns[column] << ": " << value.substr(0, 80);
+  }
+}
 
 struct SoundFile {
   const char* file;
-  size_t values;   // large values that are not NULL in the file's tables
+  size_t values;   // large values that are not NULL in the placed columns of the file's tables
 };
 
 class SoundLargeValues2005 : public testing::TestWithParam<SoundFile> {};
@@ -29,17 +46,17 @@
     if (t.kind != OK_TABLE) continue;
     SCOPED_TRACE(t.name);
     long damaged = -1;
-    const corpus_rows::TableRows got = large_rows::ReadWithLarge(db, t.name, {}, &damaged);
+    const TableRows got = large_rows::ReadWithLarge(db, t.name, {}, &damaged);
     long unplaced = 0;
-    for (size_t i = 0; i < got.columns.size(); ++i)
-      for (const Row& r : got.rows) {
-        if (!got.placed[i]) {
-          unplaced += r[i] != "NULL";
-          continue;
-        }
-        EXPECT_EQ(r[i].rfind("?:", 0), std::string::npos) << got.columns[i] << ": " << r[i].substr(0, 80);
-        present += r[i] != "NULL";
+    for (size_t i = 0; i < got.columns.size(); ++i) {
+      const size_t not_null = CountNotNull(got, i);
+      if (got.placed[i]) {
+        ExpectWhole(got, i);
+        present += not_null;
+      } else {
+        unplaced += static_cast<long>(not_null);
       }
+    }
     EXPECT_EQ(damaged, unplaced);
   }
   EXPECT_EQ(present, sf.values);
